Editing the number while a factorisation is running leaves that factorisation going. When it ends, the factors of the old number appear under the new one. Pressing Enter on a number that is too long does stop the running factorisation, but the wait sentence stays although nothing is being computed. Once the digits change, the running factorisation should stop, and a stopped factorisation should leave no wait sentence behind. Refused text, or the same digits entered again, should not disturb a running factorisation. Editing should leave finished answers in place, as it does today.

The window holds at most one FactorisationJob in job_, and the job knows only the value it was constructed with. The user can keep typing while it works, because the desktop view runs the job on a QThread and reports back through jobEnded. So two things can drift apart: the digits in number_, and the number that job_ is really factorising. Nothing in the present code keeps them together between one Enter and the next.

The first fault is in editNumber. Once the typed text is accepted, it stores the digits and rebuilds the caption, and it does nothing about job_. Later jobEnded checks that the job is the one held and that it is over, and then writes job.text() into factorText_. Both checks pass, since nothing has replaced the job. The window then shows a factorisation that does not belong to the number in its box, and nothing on screen tells the user so.

The second fault is in stopJob. It cancels the job and releases it, but it leaves factorText_ alone. While a long job is held, that text is kNumberWait, written by runFactors. The callers that clear the texts themselves hide the omission. The length check in run does not: it shows limitMessage and returns without touching factorText_. The user dismisses the notice and is still asked to wait for a job that has already been cancelled.

Take 9223372036854775783, a 19-digit prime. Its square root is about three billion, so the first slice of 65536 rounds cannot finish it. The job goes into job_ and factorText_ becomes the wait sentence. If the user now types 12 without pressing Enter, the present lines set number_ to 12 and leave job_ running. When the job ends, factorText_ becomes 9223372036854775783 under the number 12. With the new lines, the accepted change cancels and releases the job and empties factorText_. The later call to jobEnded finds that job_ no longer matches and returns.

For the second fault, start the same factorisation, replace the number by one longer than maxCharacters and press Enter. Today run stops the job, shows the notice and leaves factorText_ equal to kNumberWait. After the change the sentence is already gone when the edit is accepted. It would also be gone if run were the one to stop the job, because the clearing belongs to stopJob itself.

I put the clearing in stopJob rather than in the length branch of run. The sentence describes the held job, so it should disappear wherever that job is dropped, and a future caller of stopJob then cannot forget it. It must happen only when a job is really held. Otherwise stopJob would also wipe a finished factorisation, and run would lose an earlier answer before an over-long number is refused, which it does not do today. An early return when job_ is null expresses that condition.

This relies on factorText_ never holding an answer while job_ is set. runFactors already gives that result, because it overwrites the text before it keeps the job, but the two assignments sit apart with the first slice between them. I want them next to each other, after the slice has turned out not to be enough. The visible outcome is the same: the slice runs on the calling thread and does not touch the window. The condition on more than eleven digits also stays as it is.

Another way would be to let the job run on and have jobEnded compare its number with number_ before showing the factors. That would spend a worker on an answer nobody will see, and it would leave the wait sentence up for a number that is not being analysed. It would also need the job to expose its starting value, which means changing the class declaration. Stopping at the edit uses the cancellation that already exists, and the jobEnded check for stale jobs then covers the rest.

The edit must not stop the job too eagerly. Refused text returns before anything is stored, so the factorisation still belongs to the unchanged number and should go on. The same digits arriving again should not stop it either. This can happen when the view puts the old number back after a refusal, or when the digits are retyped in Arabic-Indic form, since TypedDigits maps both forms to ASCII. For that reason I compare the new digits with number_ before the assignment overwrites it.

The comparison is on the digits and not on the value, so adding a leading zero also stops the run. I accept that: the caption counts digits, the box has really changed, and Enter starts the analysis again. The same applies when the user types one digit too many and deletes it, because the first of those edits has already cancelled the job. An emptied box differs from any number being factorised, so it stops the job too.

Cancelling from editNumber is safe for the worker. The view holds its own shared pointer, cancel() sets an atomic flag, and the worker's loop ends at the next step. What still has to be checked is whether the view redraws the factors label and its progress display after an accepted edit. It probably refreshes the caption there already, so the rest should follow the same path.

A test should start the long prime, keep its job, type 12, and expect running() to be false, the job to be cancelled and factorText() to be empty. Running the old job to its end and passing it to jobEnded must then change nothing. A second test should enter the same digits, and then 36a, during a run and expect the same job to be held with the wait sentence still shown. A third should finish a small factorisation, edit the number and expect the finished factors to remain. The comments that describe who stops the job need to name editNumber as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the natural-number window. The typed digits, the caption, the answer texts
  * and at most one running factorisation job are kept together. editNumber stores the digits and
- * the caption. run checks them against the mode's limit and then answers. Divisors are answered at
- * once. A factorisation takes one slice in runFactors; if unfinished, it stays in job_ until
- * jobEnded collects it. clear, run, applyMode and the destructor all call stopJob, which cancels
- * the held job.
+ * the caption, and stops a job that was started for other digits. run checks the digits against
+ * the mode's limit and then answers. Divisors are answered at once. A factorisation takes one
+ * slice in runFactors; if unfinished, it stays in job_ until jobEnded collects it. A held job
+ * always belongs to the digits in number_, and factorText_ then holds no answer, only the wait
+ * sentence or nothing. clear, run, applyMode, the destructor and an edit that changes the digits
+ * all call stopJob, which cancels the held job and removes its wait sentence.
  */
 #include "tools/number_analysis_window.h"
 
@@ -39,11 +41,15 @@
 }
 
 void NumberAnalysisWindow::stopJob() {
+    // Without a held job factorText_ may be a finished answer, which is not stopJob's to remove.
+    if (!job_)
+        return;
     // The job is cancelled before release because it is shared, so any other holder stops at its
     // next step.
-    if (job_)
-        job_->cancel();
+    job_->cancel();
     job_.reset();
+    // The wait sentence speaks of the job just stopped, and jobEnded will not replace it any more.
+    factorText_.clear();
 }
 
 void NumberAnalysisWindow::applyMode(NumberAnalysisMode mode) {
@@ -63,11 +69,16 @@
 
 bool NumberAnalysisWindow::editNumber(std::u16string_view text) {
     std::optional<std::u16string> digits = TypedDigits(text);
-    // A refused text leaves the previous number and caption unchanged.
+    // A refused text leaves the previous number and caption unchanged, and a running
+    // factorisation goes on.
     if (!digits) {
         prompts_.showNotice(std::u16string(kNotDigits));
         return false;
     }
+    // A running factorisation would show its factors under a number they do not belong to, so it
+    // is stopped once the digits differ. The same digits entered again leave it running.
+    if (*digits != number_)
+        stopJob();
     number_ = std::move(*digits);
     title_ = DigitCountTitle(texts().baseTitle, number_.size());
     return true;
@@ -88,7 +99,8 @@
         memoText_.clear();
         return;
     }
-    // The length is checked before the text is read as a number.
+    // The length is checked before the text is read as a number. A finished answer stays on this
+    // refusal; the wait sentence of a stopped job has already gone with the job.
     if (number_.size() > texts().maxCharacters) {
         prompts_.showNotice(std::u16string(texts().limitMessage));
         return;
@@ -114,19 +126,21 @@
         factorText_ = kBelowTwo;
         return;
     }
-    // Only numbers past eleven digits show the wait sentence while the job runs.
-    factorText_ = number_.size() > 11 ? std::u16string(kNumberWait) : std::u16string();
     auto job = std::make_shared<FactorisationJob>(n);
     // Most numbers are done within the first slice; only the others are left to the view.
     if (job->step()) {
         factorText_ = job->text();
         return;
     }
+    // The text is replaced together with job_, because stopJob clears it for any held job. Only
+    // numbers past eleven digits show the wait sentence while the job runs.
+    factorText_ = number_.size() > 11 ? std::u16string(kNumberWait) : std::u16string();
     job_ = std::move(job);
 }
 
 void NumberAnalysisWindow::jobEnded(const FactorisationJob& job) {
-    // A stale job, replaced or stopped since, and an unfinished one are both ignored.
+    // A stale job, replaced or stopped since, and an unfinished one are both ignored. An edit that
+    // changes the digits stops the job too, so the factors shown below are those of number_.
     if (job_.get() != &job || !job.over())
         return;
     factorText_ = job.complete() ? job.text() : std::u16string();
